The text optimizer works out the same rectangle sizes by hand in several places. In particular, `Optimize` computes the rows and columns of the label grid to check them against its limit, and `PlaceAll` computes them again to allocate the grids. If one formula changes and the other does not, the check no longer describes the memory that is really allocated. Please state the extent of a rectangle, the test for one that covers any pixel, and the grid dimensions once each. Label placement, leader margins, obstacle handling and the treatment of inverted destinations must stay exactly as they are.

The real weakness is the pair of grid calculations. `Optimize` has a local lambda, `words`, which halves the height and width of a rectangle with `TNavoTextGrid::Div2`, adds one to each, and multiplies the rows by the number of 64-bit words per row. `PlaceAll` then repeats the same two halvings, each plus one, in the constructor call for `TNavoTextRoom`. The comparison with `kMaxGridWords` only protects the allocation while both copies agree, and nothing in the code ties them together.

The same subtraction appears elsewhere in other forms. `LeaderMarginFor` widens `Right` and `Bottom` to `int64_t` before subtracting `Left` and `Top`, exactly as the grid formulas do. `SegmentMeetsPixels` and the `AddObstacle` overload for a box both ask whether a rectangle covers at least one pixel, but one writes the condition negated with `<=` and the other writes it directly with `>`. They are the same rule, and a reader has to compare four edges to see that.

I want small free functions in the anonymous namespace: `WidthOf` and `HeightOf` for the extents, `HasPixels` for the emptiness rule, and `GridRows`, `GridColumns` and `GridWords` for the grid. They need nothing from the optimizer's state, so making them members would only put declarations in the header for no gain. Keeping the `words` lambda and passing its row and column counts on to `PlaceAll` would also remove the duplicate, but it would change the signature of a private member and leave the other repeated subtractions alone.

The functions have to stand above `SegmentMeetsPixels`, because that function uses `HasPixels`. The extents must stay in 64 bits. A rectangle running from the lowest to the highest `int32_t` has a width of 4294967295, which a 32-bit subtraction cannot hold, and the present code widens before subtracting for that reason. I keep the cast inside `WidthOf` and `HeightOf`, so their callers no longer have to remember it.

There are two different rules about small rectangles, and I must not merge them. An obstacle box needs a width and height above zero, whereas `Optimize` only turns back a destination whose `Right` is less than `Left` or whose `Bottom` is less than `Top`. A destination of zero width therefore passes that check today, with a single column of cells. So `Optimize` has to test `WidthOf(dest) < 0 || HeightOf(dest) < 0` and not use `HasPixels`. The order of the steps also matters: the first size check may replace `dest` by its intersection with the clip rectangle, and only afterwards does the code look for an inverted result and check the size again.

Take the destination {20, 5, 1295, 930}, which the graph benchmark passes to `Optimize`. Its width is 1275 and its height 925. The present lambda gives 463 rows and 638 columns, hence 10 words per row and 4630 words, and `PlaceAll` arrives at 463 by 638 through its own expressions. With the shared functions, the check and the allocation both get 463 and 638 from `GridRows` and `GridColumns`, and `GridWords` is again 4630. `LeaderMarginFor` still divides 1275 and 925 by 250 and returns {5, 3}.

For an empty box, take {10, 10, 10, 40}. Today `AddObstacle` ignores it because `Right` is not greater than `Left`, and `SegmentMeetsPixels` returns false for it because `Right <= Left` holds. Afterwards `WidthOf` is 0, `HasPixels` is false, and both functions act as before. An inverted rectangle has a negative extent and takes the same path in both.

Since no result should change, the existing optimizer tests are the main safeguard. What is worth pinning down is `LeaderMarginFor` for the benchmark destination and for a small one: 300 by 200 pixels divides to 1 and 0, and both become 3. A further check that an obstacle box of zero width leaves a label where it would stand without the box would guard the emptiness rule, and an inverted destination should leave the labels unplaced.

@@ -21,10 +21,28 @@
 // Up to this many labels are placed a second time when some found no clear place.
 constexpr int32_t kReorderedLabels = 200;
 
+// The width and the height of a rectangle, negative where it is inverted; in 64 bits, so
+// that no pair of edges overflows.
+int64_t WidthOf(const TRect& Rect) { return static_cast<int64_t>(Rect.Right) - Rect.Left; }
+int64_t HeightOf(const TRect& Rect) { return static_cast<int64_t>(Rect.Bottom) - Rect.Top; }
+
+// Whether a rectangle covers at least one pixel.
+bool HasPixels(const TRect& Rect) { return WidthOf(Rect) > 0 && HeightOf(Rect) > 0; }
+
+// The rows and the columns of the grid over a destination.
+int64_t GridRows(const TRect& Dest) { return TNavoTextGrid::Div2(HeightOf(Dest)) + 1; }
+int64_t GridColumns(const TRect& Dest) { return TNavoTextGrid::Div2(WidthOf(Dest)) + 1; }
+
+// The 64-bit words one such grid holds, every row starting a new word.
+int64_t GridWords(const TRect& Dest) {
+  const int64_t wordsPerRow = (GridColumns(Dest) + 63) / 64;
+  return GridRows(Dest) * wordsPerRow;
+}
+
 // Whether the segment A–B passes over a pixel of Box (Left and Top inside, Right and
 // Bottom outside): what is left of it after clipping to the box's pixels is not empty.
 bool SegmentMeetsPixels(TPoint A, TPoint B, const TRect& Box) {
-  if (Box.Right <= Box.Left || Box.Bottom <= Box.Top) return false;
+  if (!HasPixels(Box)) return false;
   double t0 = 0.0, t1 = 1.0;
   const double dx = static_cast<double>(B.X) - A.X, dy = static_cast<double>(B.Y) - A.Y;
   const auto keep = [&](double p, double q) {
@@ -105,13 +123,11 @@
 }
 
 void TNavoTextOptimizer::AddObstacle(const TRect& Area) {
-  if (Area.Right > Area.Left && Area.Bottom > Area.Top) FObstacleAreas.push_back(Area);
+  if (HasPixels(Area)) FObstacleAreas.push_back(Area);
 }
 
 TPoint TNavoTextOptimizer::LeaderMarginFor(const TRect& DestRect) {
-  const int64_t width = static_cast<int64_t>(DestRect.Right) - DestRect.Left;
-  const int64_t height = static_cast<int64_t>(DestRect.Bottom) - DestRect.Top;
-  TPoint margin{ClampToInt32(width / 250), ClampToInt32(height / 250)};
+  TPoint margin{ClampToInt32(WidthOf(DestRect) / 250), ClampToInt32(HeightOf(DestRect) / 250)};
   if (margin.X < 2) margin.X = 3;
   if (margin.Y < 2) margin.Y = 3;
   return margin;
@@ -122,14 +138,9 @@
   FLeaderMargin = LeaderMarginFor(DestRect);
 
   TRect dest = DestRect;
-  auto words = [](const TRect& r) {
-    const int64_t rows = TNavoTextGrid::Div2(static_cast<int64_t>(r.Bottom) - r.Top) + 1;
-    const int64_t columns = TNavoTextGrid::Div2(static_cast<int64_t>(r.Right) - r.Left) + 1;
-    return rows * ((columns + 63) / 64);
-  };
-  if (words(dest) > kMaxGridWords) dest = Intersection(dest, FCanvas.ClipRect());
+  if (GridWords(dest) > kMaxGridWords) dest = Intersection(dest, FCanvas.ClipRect());
   // An inverted destination has no room, nor has one too large even on the canvas.
-  if (dest.Right < dest.Left || dest.Bottom < dest.Top || words(dest) > kMaxGridWords) return;
+  if (WidthOf(dest) < 0 || HeightOf(dest) < 0 || GridWords(dest) > kMaxGridWords) return;
 
   // Placed in the order added; where some labels found no clear place, once more with
   // those first, kept when fewer labels are left without one.
@@ -154,8 +165,7 @@
 }
 
 std::vector<int32_t> TNavoTextOptimizer::PlaceAll(const std::vector<int32_t>& Order, const TRect& DestRect) {
-  TNavoTextRoom room(TNavoTextGrid::Div2(static_cast<int64_t>(DestRect.Bottom) - DestRect.Top) + 1,
-                     TNavoTextGrid::Div2(static_cast<int64_t>(DestRect.Right) - DestRect.Left) + 1);
+  TNavoTextRoom room(GridRows(DestRect), GridColumns(DestRect));
   for (const std::vector<TPoint>& line : FObstacles) TakeLine(line, DestRect, room.Taken);
   for (const TRect& area : FObstacleAreas) {
     TakeArea(area, DestRect, room.Taken);
